The mapping file tests barely cover damage that leaves good data behind. The malformed mapping files they try are an empty one and one that stops inside its first server tag. No case has a complete server followed by a broken ending, no test damages a password file, and none saves over a damaged mapping file.

Please cover these. A mapping file broken after a complete server must be refused whole. An empty or truncated password file must cost only its own mapping the password. A save over a damaged mapping file must succeed and read back.

The table of refused files has two entries for plain malformed text: `<Dropwell><Zelto`, which stops inside a tag, and an empty file. Neither contains a complete server, so a reader that collected servers as it went and noticed the error only at the end would have nothing to hand over in either case. The more instructive damage comes after a good server, because there the reader has something it could wrongly keep. The nested, oversized and document type entries do build on `sound`, but they exercise refusals of hostile input rather than ordinary breakage.

I want three more entries in that table. `sound` on its own is a file that ends after a complete `Zelto` element with the root still open. `sound + "</Dropwel>"` closes the root under the wrong name. A complete document followed by another one has two roots. None of the three is well-formed XML, and the contract of `Read` is that a file which does not parse is logged and returns 1, while the caller keeps what it had. The existing loop already checks that the record named "kept" is still the only one, so the entries need no new assertions.

The log count after the loop has to follow the table. Today it expects 5 lines that contain "The mapping file", name the path and go on with "is not read: ", one for each entry. With three more entries the expected count is 8, and the comment above it has to say eight. I keep the exact count instead of relaxing it to a lower bound, because an exact number also catches a refusal that is logged twice or not at all.

Password files are the second kind of damage. `VEQHelper::ReadPassword` promises that an empty file leaves the password unchanged and that cipher text which does not decipher gives the empty password. What matters to a user is the effect on the whole mapping: one bad password file must not take the server or its other mailboxes with it. So I prefer a test that goes through `XMLReadWrite` with three mailboxes on one server to a test of the helper alone.

In that test, server "h" gets the mailboxes "cut", "empty" and "whole" with the passwords "three", "two" and "one". After a normal `Write`, I shorten `VEQ_h_cut.dwp` to its first byte and make `VEQ_h_empty.dwp` empty. `Read` should still return 0 with one server and three mappings. The passwords of "cut" and "empty" should be blank, "whole" should still have "one", and the folder of "cut" should still be "/f/c". I shorten to a single byte, not by a single byte, because one byte is surely too little to decipher, so the expectation does not depend on how the cipher treats a partly complete text.

The third gap is recovery. `Write` is documented as replacing the file, and it should not matter whether the old content was readable. The new test puts `<Dropwell><Zelto NameIP="old" Status="1">` in place, checks that `Read` returns 1 and adds nothing, and then saves a mapping for server "h". The save must return 0, and the next `Read` through the same object must return 0 with just "h" and its password "p". Starting from a server called "old" makes it obvious if anything of the damaged text survives.

I considered comparing the saved text byte for byte in the recovery test. Reading it back is enough here, because the question is whether the store works again, and a text comparison would only tie this test to the writer's layout. I also considered putting the password damage into the table of recorded paths, but that table is about which file a name leads to, while this is about what a file contains, so a test of its own is easier to read.

These are expectations of behaviour the interfaces already promise, so the program itself should need no change. The one assumption I rely on is that all three kinds of parse failure go through the same log message as the existing malformed entry. That is probably so, since the message with its "is not read: " prefix is already expected once for each entry, whatever the reason for the refusal.

@@ -246,6 +246,11 @@
     } cases[] = {
         {"not XML", "<Dropwell><Zelto"},
         {"empty file", ""},
+        // These three hold a whole server before the damage, which must not be taken either: sound
+        // alone is a file cut off between two elements.
+        {"cut off after a whole server", sound},
+        {"a root closed under another name", sound + "</Dropwel>"},
+        {"a second root", sound + "</Dropwell>" + sound + "</Dropwell>"},
         {"nested 100,000 deep", sound + Repeated("<a>", 100000) + Repeated("</a>", 100000) + "</Dropwell>"},
         {"a tag of 100 kB", sound + "<Zelto NameIP=\"" + std::string(100 << 10, 'x') + "\"/></Dropwell>"},
         {"a document type", "<!DOCTYPE Dropwell [<!ENTITY e \"x\">]>" + sound + "</Dropwell>"},
@@ -260,8 +265,8 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].NameIP, "kept");
     }
-    // Each of the five cases logs one "is not read" line naming the file.
-    EXPECT_EQ(LoggedCount("The mapping file " + Path() + " is not read: "), 5);
+    // Each of the eight cases logs one "is not read" line naming the file.
+    EXPECT_EQ(LoggedCount("The mapping file " + Path() + " is not read: "), 8);
 }
 
 // The writer never leaves a file its readers would refuse.
@@ -317,6 +322,28 @@
     }
 }
 
+// A damaged password file costs its own mapping the password and nothing more.
+TEST_F(MappingFileTest, DamagedPasswordFilesLeaveTheRestOfTheMapping) {
+    DROPWELL::stServerFolderMapDetails server = Server("h", "H", 1);
+    server.MappedFolders["cut"] = Mapping("Cut", "three", "/f/c", 1);
+    server.MappedFolders["empty"] = Mapping("Empty", "two", "/f/e", 1);
+    server.MappedFolders["whole"] = Mapping("Whole", "one", "/f/w", 1);
+    XMLReadWrite file(wxString::FromUTF8(Path()));
+    ASSERT_EQ(file.Write({server}), 0);
+    // One file keeps only its first byte, another nothing at all.
+    veqtest::WriteFile(Dw("VEQ_h_cut.dwp"), veqtest::ReadFile(Dw("VEQ_h_cut.dwp")).substr(0, 1));
+    veqtest::WriteFile(Dw("VEQ_h_empty.dwp"), std::string());
+
+    ServerMappings back;
+    EXPECT_EQ(file.Read(back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].MappedFolders.size(), 3u);
+    EXPECT_TRUE(back[0].MappedFolders["cut"].Password.IsEmpty());
+    EXPECT_EQ(back[0].MappedFolders["cut"].Folder, "/f/c");
+    EXPECT_TRUE(back[0].MappedFolders["empty"].Password.IsEmpty());
+    EXPECT_EQ(back[0].MappedFolders["whole"].Password, "one");
+}
+
 // Read adds the file's servers after those already in the list, with no merging of equal NameIPs:
 // "first" with status 1 stays at index 0, and the file's "first" with status 2 follows.
 TEST_F(MappingFileTest, ReadingAppendsToRecordsAlreadyThere) {
@@ -392,4 +419,21 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+// A damaged mapping file does not stand in the way of the next save.
+TEST_F(MappingFileTest, DamagedFileIsReplacedByTheNextSave) {
+    veqtest::WriteFile(Path(), "<Dropwell><Zelto NameIP=\"old\" Status=\"1\">");
+    XMLReadWrite file(wxString::FromUTF8(Path()));
+    ServerMappings records;
+    ASSERT_EQ(file.Read(records), 1);
+    ASSERT_TRUE(records.empty());
+
+    DROPWELL::stServerFolderMapDetails server = Server("h", "H", 1);
+    server.MappedFolders["m"] = Mapping("M", "p", "/f", 1);
+    ASSERT_EQ(file.Write({server}), 0);
+    EXPECT_EQ(file.Read(records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].NameIP, "h");
+    EXPECT_EQ(records[0].MappedFolders["m"].Password, "p");
+}
+
 }  // namespace
